Two widget root tests finish while the fixture's root still refers to their local variables: the connected change counters, and the living-cursor count used by the clone it holds. The root outlives those locals, so its teardown can touch dead stack memory. Each test should release them before it ends and check that it did.

The root belongs to the fixture, so it is destroyed after the test body returns, when the body's locals no longer exist. The cursor test ends with `alive` at 1 and says itself that the root still holds its clone. That clone keeps a pointer to `alive` and decrements the count through it when it is deleted. The root's destructor probably deletes the held cursor, and the decrement then goes to a stack slot that is already dead. The setter test has the same ordering problem with `enabled`, `visible` and `opacity`. `IEventProvider` states that listeners are borrowed and must be disconnected before they die, unless the provider dies first, and here the provider dies last.

I release things at the end of each body. Moving the counters and `alive` into the fixture ahead of the root would also fix the order, but then every test in the fixture would carry state that one test needs, and neither release would be checked. Explicit release also follows the contract that real callers of `Disconnect` have to follow.

For the counters, disconnecting alone would prove nothing, so I follow it with three real changes. At that point the root is disabled, hidden and at opacity 0.25, and the counts are 1, 1 and 2. Setting enabled, visible and opacity 1 would raise the sum from 4 to 7 if the counters were still connected. Once they are disconnected, the sum has to stay at 4. There is still no view, so these setters only store their values.

For the cursor, the existing check that `alive` is 1 stays where it is, because it shows that the root's clone survives the local cursor. Passing null to `SetCursor` then drops that clone while `alive` is still in scope, and the count must reach 0. Today the body ends at 1, and the last decrement is left to teardown. A count other than 0 would point to a leaked clone or one deleted twice.

@@ -112,6 +112,18 @@
     EXPECT_EQ(root.GetRectangle().width, 30);
     EXPECT_EQ(root.GetRectangle().height, 20);
     EXPECT_FALSE(root.IsCreated());
+
+    // An event only borrows its listeners, and the fixture's root outlives this body, so the
+    // counters have to be disconnected before they die.
+    root.GetEnabledChangedEvent().Disconnect(&enabled);
+    root.GetVisibleChangedEvent().Disconnect(&visible);
+    root.GetOpacityChangedEvent().Disconnect(&opacity);
+    // Each call is a real change that a connected counter would count. The four notifications so
+    // far are one for enabled, one for visible and two for opacity.
+    root.SetEnabled(true);
+    root.SetVisible(true);
+    root.SetOpacity(1.0f);
+    EXPECT_EQ(enabled.count + visible.count + opacity.count, 4) << "a disconnected counter hears nothing";
 }
 
 TEST_F(WidgetRootTest, ACreatedWidgetReadsAndMovesItsView)
@@ -176,6 +188,11 @@
         root.SetCursor(&cursor);
     }
     EXPECT_EQ(alive, 1) << "the root still holds its clone";
+
+    // The fixture's root is destroyed after this body, when alive no longer exists, and a clone
+    // deleted only then would still count down in it.
+    root.SetCursor(nullptr);
+    EXPECT_EQ(alive, 0) << "no clone outlives the count";
 }
 
 } // namespace
